The words for why an event is dropped or reaches no backend are tied to DropReason and UnservedReason only by their position in a table. If either enum is reordered without its table, events are reported with another reason's key and sentence, and a drop reason without words of its own can come back blank. None of this stops the build. An order mismatch in either table, or a drop reason with no words, should be a compile error, because programs act on these keys. Existing keys and sentences must stay as they are.

Both tables in question are plain arrays of key and text, and entryOf picks a row by casting the enumerator to std::size_t. Nothing in a row says which enumerator it is meant for. The correspondence between DropReason and kDropReasonWords, and between UnservedReason and kUnservedReasons, exists only in the order of the lines and in comments that ask the next person to keep that order.

The consequence goes beyond cosmetics. The event ledger and the session ledger put the results of keyOf and textOf into the news that watchers of events receive, as reason and reasonText. The key is the part meant for programs, so a shifted table makes a program act on a cause that did not occur. The sentence shifts along with the key, so the two still agree with each other and nobody reading the news has a reason to doubt them.

The drop reasons are the table most exposed to this. It has twenty rows, and a new reason may well belong in the middle of the enum rather than at its end. Its size comes from kDropReasons, which catches only one kind of mistake: more rows than the enum has values. With fewer rows, std::array value-initialises the remainder, so the last rows have an empty key and an empty text. entryOf does not object, because such an index is still below table.size().

Take a concrete case. Suppose somebody inserts an enumerator between SampledOut and ParentDoesNotReport and forgets the table. The new enumerator has the value 8, and today it returns the key parentDoesNotReport. StoppedByServer moves from 9 to 10 and returns thresholdRecord, which claims that the event completed a batch when in fact the server had failed. NoAdaptor becomes 20 and returns an empty key and an empty sentence. All of this compiles without complaint.

The unserved reasons can go wrong in the same way on a smaller scale. If NoStorebag and NoBackends trade places in the enum, NoBackends has the value 1 and returns the words about a missing storebag. The comment above the table spells out the expected order, but a comment cannot fail a build, and it would itself be out of date after such a swap.

So I let each row of these two tables carry its enumerator. TiedWords is a small template with the fields reason, key and text. The constexpr function followsItsEnum walks a table and requires that the reason in each row, cast to std::size_t, equals the row's index. A static_assert for each of the two tables turns a violation into a compile error that names the table.

With the inserted enumerator from above, the check reaches index 8 and finds the row for ParentDoesNotReport, whose value is now 9, so the build stops. With the swapped unserved reasons it stops at index 1, where the row names NoStorebag and that enumerator now has the value 2. A reordering of the rows alone, with the enum left as it is, fails for the same reason.

Blank rows need no check of their own. A value-initialised TiedWords<DropReason> has a reason of value 0, which is NoConsent, and that is right only at index 0. If a reason is added just before kCount without a row, the row at index 20 says 0 and the comparison fails. This is why I compare enumerators instead of testing for empty keys, which would catch the missing row but not the shifted ones.

I considered deriving the expected key from the enumerator's name, since today the keys are those names with a small first letter. That would need the compiler-specific text of a function signature. Worse, it would tie the key to the spelling in the source, while the key is supposed to stay fixed for programs even when somebody renames an enumerator. Naming the enumerator in the row leaves the key independent.

A switch for each function is the other obvious route. It would depend on compiler warnings being enabled and treated as errors to notice a missing case, and key and text would need either two switches or a function returning a pair. The table keeps the two side by side, and entryOf works unchanged, because it relies only on size() and operator[] of whatever table it is given.

TiedWords is flat rather than holding a nested Words, so that key and text remain direct members of the row. The keyOf and textOf overloads presumably read those two members, so they should need no change. The views still refer to string literals in constexpr arrays, and the strings themselves are identical to the present ones, so callers get the same results as before.

There is one limit that I want to state in the code. UnservedReason has no counting enumerator, so the size 4 in kUnservedReasons remains a number typed by hand. An enumerator inserted before Incomplete shifts a later row and is caught. One appended after Incomplete leaves all four rows correct, so the static_assert passes and only the assert in entryOf notices, in builds that keep it. Adding a count to the enum would mean changing a header, so the comment above the table says what has to be done by hand.

The check also cannot judge the words. A row that names the right enumerator with a key copied from its neighbour still compiles, but the mistake now sits on a single line where a reviewer can see it. I restrict the change to the reasons why an event goes nowhere, because those are the words that reach watchers as the cause of a drop. The opening comment has to tell the two kinds of table apart, since its present warning about wrong words would no longer describe these two.

The static_asserts do most of the testing, since a mismatch prevents the file from compiling at all. At run time, a test should pin a few fixed pairs so that nobody changes a key by accident: DropReason::StoppedByServer gives stoppedByServer, DropReason::NoAdaptor gives noAdaptor, and UnservedReason::Incomplete gives incomplete. Choosing the last row of each table is deliberate, because that is where a shift or a blank would show first. These expectations hold before and after the change.

@@ -2,8 +2,10 @@
  * Maps each backend state, event fate and reason enumerator to a fixed key for programs and, for
  * the reasons, a sentence for people. Every table is indexed by the enumerator's numeric value
  * through entryOf, so an entry's position, not its key, ties it to its enumerator. Adding,
- * removing or reordering an enumerator therefore needs the same change in its table, or the wrong
- * words come back.
+ * removing or reordering an enumerator therefore needs the same change in its table. The entries
+ * of the drop reasons and the unserved reasons name their enumerators too, and followsItsEnum
+ * holds each of them to its position at compile time. In the other tables nothing does, and after
+ * a mistake the wrong words come back.
  */
 #include "backends/ReasonTexts.h"
 
@@ -18,6 +20,15 @@
 // One reason's pair of stable key and human text; both view string literals, so the views that the
 // functions return stay valid for the whole program.
 struct Words {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The same pair with the enumerator that it belongs to, so that followsItsEnum can compare the
+// entry's position with it.
+template <typename Reason>
+struct TiedWords {
+    Reason reason;
     std::string_view key;
     std::string_view text;
 };
@@ -49,39 +60,43 @@
     {"aboveThresholds", "it is sampled out"},
 }};
 
-// Its size comes from kDropReasons; listing more entries than that fails to compile.
-constexpr std::array<Words, kDropReasons> kDropReasonWords{{
-    {"noConsent", "the user does not consent to the submission of diagnostics"},
-    {"noClientList", "the storebag has no client list"},
-    {"noMatchingClient", "no entry names the client and service"},
-    {"countryNotListed", "the entry does not list the device's country"},
-    {"deviceNotListed", "the entry does not list the device"},
-    {"noFilters", "the entry has no filters"},
-    {"noSamplingThreshold", "the entry has no sampling threshold"},
-    {"sampledOut", "the session is sampled out"},
-    {"parentDoesNotReport", "the session above does not report"},
-    {"stoppedByServer", "the server answered an earlier post with a failure of its own (5xx)"},
-    {"thresholdRecord", "it completed a batch, whose last record is never sent"},
-    {"noURL", "there is no URL to post to"},
-    {"noIdentifier", "the device has no identifier to post under"},
-    {"notSerialisable", "JSON cannot carry it"},
-    {"noRoom", "too many events are held"},
-    {"serverTooSlow", "the server takes too little"},
-    {"sessionEnded", "the session ended or started anew while it was held"},
-    {"cutOff", "the backend ended before its fate was known"},
-    {"takesNoEvents", "the backend takes no events of sessions"},
-    {"noAdaptor", "the adaptor cannot be reached"},
+// Its size comes from kDropReasons: listing more entries than that fails to compile, and an entry
+// left out is value-initialised, which followsItsEnum refuses.
+constexpr std::array<TiedWords<DropReason>, kDropReasons> kDropReasonWords{{
+    {DropReason::NoConsent, "noConsent", "the user does not consent to the submission of diagnostics"},
+    {DropReason::NoClientList, "noClientList", "the storebag has no client list"},
+    {DropReason::NoMatchingClient, "noMatchingClient", "no entry names the client and service"},
+    {DropReason::CountryNotListed, "countryNotListed", "the entry does not list the device's country"},
+    {DropReason::DeviceNotListed, "deviceNotListed", "the entry does not list the device"},
+    {DropReason::NoFilters, "noFilters", "the entry has no filters"},
+    {DropReason::NoSamplingThreshold, "noSamplingThreshold", "the entry has no sampling threshold"},
+    {DropReason::SampledOut, "sampledOut", "the session is sampled out"},
+    {DropReason::ParentDoesNotReport, "parentDoesNotReport", "the session above does not report"},
+    {DropReason::StoppedByServer, "stoppedByServer",
+     "the server answered an earlier post with a failure of its own (5xx)"},
+    {DropReason::ThresholdRecord, "thresholdRecord", "it completed a batch, whose last record is never sent"},
+    {DropReason::NoURL, "noURL", "there is no URL to post to"},
+    {DropReason::NoIdentifier, "noIdentifier", "the device has no identifier to post under"},
+    {DropReason::NotSerialisable, "notSerialisable", "JSON cannot carry it"},
+    {DropReason::NoRoom, "noRoom", "too many events are held"},
+    {DropReason::ServerTooSlow, "serverTooSlow", "the server takes too little"},
+    {DropReason::SessionEnded, "sessionEnded", "the session ended or started anew while it was held"},
+    {DropReason::CutOff, "cutOff", "the backend ended before its fate was known"},
+    {DropReason::TakesNoEvents, "takesNoEvents", "the backend takes no events of sessions"},
+    {DropReason::NoAdaptor, "noAdaptor", "the adaptor cannot be reached"},
 }};
 
 // Indexed by EventLedger::Fate's value.
 constexpr std::array<std::string_view, 3> kFates{"posted", "refused", "failed"};
 
-// Follows UnservedReason's order: NotStarted, NoStorebag, NoBackends, Incomplete.
-constexpr std::array<Words, 4> kUnservedReasons{{
-    {"notStarted", "the session is not started"},
-    {"noStorebag", "there is no storebag for the session's client type"},
-    {"noBackends", "the storebag has no backends for the session"},
-    {"incomplete", "it lacks its category, its type or what identifies its session"},
+// In UnservedReason's order, which followsItsEnum checks. That enum has no count to take the size
+// from, so an enumerator added after Incomplete needs its entry and the larger size by hand.
+constexpr std::array<TiedWords<UnservedReason>, 4> kUnservedReasons{{
+    {UnservedReason::NotStarted, "notStarted", "the session is not started"},
+    {UnservedReason::NoStorebag, "noStorebag", "there is no storebag for the session's client type"},
+    {UnservedReason::NoBackends, "noBackends", "the storebag has no backends for the session"},
+    {UnservedReason::Incomplete, "incomplete",
+     "it lacks its category, its type or what identifies its session"},
 }};
 
 template <typename Table, typename Reason>
@@ -93,6 +108,20 @@
     assert(at < table.size());
     return table[at];
 }
+
+// Whether each entry stands where entryOf looks for its enumerator.
+template <typename Table>
+constexpr bool followsItsEnum(const Table& table) {
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        if (static_cast<std::size_t>(table[at].reason) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsItsEnum(kDropReasonWords), "kDropReasonWords needs every DropReason, in the enum's order");
+static_assert(followsItsEnum(kUnservedReasons), "kUnservedReasons must follow UnservedReason's order");
 
 }  // namespace
 
